A kept diffuser case reports the mean pressure only at its two ends, the inlet and the exit section. Two walls with the same overall recovery can therefore not be told apart by where along the diffuser they recover it. Let the case also record the mean pressure, at each iteration, over a few evenly spaced sections between inlet and exit. The values belong in the case's own output files and not in the solver log. A mesh with too few columns should simply get fewer sections. The exit zone and the figures reported today must stay as they are.

The case writes exactly one face zone today. `faceZones` takes the list from `exitFaces`, writes the count `1`, and then writes the zone `exit`, which its own comment ties to the `pExit` and `totalExit` function objects. `exitFaces` collects the right faces of cell column `mesh.nxDiffuser - 1`, so the only section inside the channel that OpenFOAM can average over is the one where the diffuser ends.

That is enough for one recovery figure, but it says nothing about how the pressure develops. A wall that opens early and one that opens late can reach the same exit pressure by different routes, and somebody who keeps the case to understand a shape has to sample the field by hand. The wall pressure is no full substitute, because it is a value at the wall and not the mean over a section, which is what the recovery is defined with.

The mesh makes this cheap to add. Its columns are vertical, so every node column in the interior is already a complete section made of whole faces. The index call that `exitFaces` makes works for any interior column. I therefore move its loop into `columnFaces`, which takes the node column `a` and asks for the right faces of cell column `a - 1`. `exitFaces` becomes the call with `a` equal to `mesh.nxDiffuser`, which yields the same cell column and the same row order as before.

I considered a sampling function object with cutting planes at given x positions. It would need its own surface definitions and would interpolate on cut cells, so its means would not be formed in the same way as the one at the exit. Face zones keep the method identical: an `areaAverage` of `pFace` over a vertical column of faces. `pFace` is probably the field that `pExit` averages as well, and the entry that computes it has to run before mine. Placing the new entries at the end of the `functions` dictionary takes care of that order.

Three stations at the quarter points seem a sensible number: they show the shape of the recovery without swamping the case. `CfdSettings` lives in a header that stays as it is, so the number is a constant here and not a setting. `stationColumns` multiplies the diffuser's column count by k / 4 for k from 1 to 3 and rounds to the nearest whole column. With 200 diffuser columns that gives the node columns 50, 100 and 150. With 50 columns the products are 12.5, 25 and 37.5, and `std::lround` turns them into 13, 25 and 38.

Coarse meshes need care, because stations can then fall on each other or on an end. A face should belong to one zone only, since OpenFOAM keeps a map from face to zone. The inlet column has no interior faces at all, and the exit column already belongs to `exit`. So I accept a column only if it lies strictly between 0 and `nxDiffuser` and to the right of the previous station. With 2 columns the rounded values are 1, 1 and 2, and only column 1 survives. With 1 column they are 0, 1 and 1, and none survives.

For a mesh of 200 diffuser columns and 40 rows, the present zone file holds the count `1` and one zone with 40 labels. Afterwards it holds the count `4`: first `exit` with the same 40 labels, then `station1`, `station2` and `station3` with 40 labels each. For the mesh with a single diffuser column the count stays `1` and the file's text is the same as today. The count is derived from the number of stations found, so it cannot disagree with the zones that follow it.

The `flipMap` stays all false for the new zones too. All these faces come from the same index call, whose normal points from column a to column a + 1, so they are oriented alike. An area average of a scalar does not depend on the orientation anyway, but consistent zones are useful to somebody who later integrates the flux over them.

`kFunctions` is a fixed literal that ends by closing the `functions` dictionary. The number of stations depends on the mesh, so the closing brace moves out of the literal, and `controlDict` writes it after the station entries. A second `functions` dictionary would be the alternative, but it would rest on how OpenFOAM merges repeated entries, and one dictionary is easier to read. `controlDict` therefore needs the mesh as well as the settings. It sits in the unnamed namespace, so `diffuserCaseFiles` is the place that has to pass it.

The new entries set `log false`. The workbench probably reads its section means from the solver's output, and additional average lines there would be noise at best. The values still go to the function objects' own files, under `pStation1` and so on in the case's `postProcessing` folder. I set no `writeControl`, so the default applies and each iteration adds a line. This matters at the iteration limit, which need not be a write time, as the comment above `finalFields` says: the last line then still belongs to the last iteration.

The solution itself should not change, because zones and averages only read the fields. The extra work per iteration is an average over at most three columns of faces. In a parallel run a station may coincide with a cut between two slices. The exit section is exposed to the same situation today, so I expect the stations to behave as it does, but a run with several cores is worth checking.

A test can work on the text from `diffuserCaseFiles` alone, without a solver. It should pin the zone count and names for 200, 2 and 1 diffuser columns, and check that the labels under `exit` still equal `exitFaces`. It should also check that no label occurs in two zones, that `controlDict` names exactly the stations that the zone file defines, and that its braces balance. A run with OpenFOAM installed can then confirm that the station files appear and that the reported recovery is unchanged.

@@ -2,7 +2,8 @@
  * Turns a diffuser wall polyline into a structured mesh and the text of an OpenFOAM case.
  * buildDiffuserMesh places columns along the diffuser by interpolating the wall with heightAt,
  * adds tailpipe columns of constant exit height, and spaces each column's rows by rowFractions.
- * diffuserCaseFiles joins the grid's mesh files with the exit face zone (from exitFaces), the
+ * diffuserCaseFiles joins the grid's mesh files with the face zones of the exit (from exitFaces)
+ * and of the pressure stations between inlet and exit (from stationColumns), the
  * transport model, the U and p fields (the inlet values from inletProfile) and the control, scheme
  * and solution dictionaries. Every file is returned as a path inside the case folder plus its
  * text.
@@ -124,11 +125,37 @@
     return m;
 }
 
-std::vector<int> exitFaces(const DiffuserMesh& mesh) {
+namespace {
+
+// The sections between the inlet and the exit where the mean pressure is recorded as well.
+constexpr int kStations = 3;
+
+// The node columns of the stations, evenly spread over the diffuser and rounded to whole columns.
+// A face should lie in one zone only, so a coarse mesh, where stations fall on each other, on the
+// inlet or on the exit, gets fewer. Example: 50 columns give 13, 25 and 38; 2 columns give 1.
+std::vector<int> stationColumns(int nxDiffuser) {
+    std::vector<int> columns;
+    for (int k = 1; k <= kStations; ++k) {
+        const int a =
+            static_cast<int>(std::lround(static_cast<double>(nxDiffuser) * k / (kStations + 1)));
+        if (a > 0 && a < nxDiffuser && (columns.empty() || a > columns.back()))
+            columns.push_back(a);
+    }
+    return columns;
+}
+
+// The faces on the interior node column a, rows 0..NY - 1: the right faces of cell column a - 1.
+std::vector<int> columnFaces(const DiffuserMesh& mesh, int a) {
     std::vector<int> faces;
     for (int b = 0; b < mesh.grid.ny; ++b)
-        faces.push_back(foamRightFaceIndex(mesh.grid, b, mesh.nxDiffuser - 1));
+        faces.push_back(foamRightFaceIndex(mesh.grid, b, a - 1));
     return faces;
+}
+
+}  // namespace
+
+std::vector<int> exitFaces(const DiffuserMesh& mesh) {
+    return columnFaces(mesh, mesh.nxDiffuser);
 }
 
 std::vector<double> inletProfile(const DiffuserMesh& mesh) {
@@ -146,14 +173,24 @@
 
 namespace {
 
-std::string faceZones(const std::vector<int>& faces) {
-    // One zone named exit, which the pExit and totalExit function objects average over; flipMap is
-    // all false.
+// One zone of the faceZones file; flipMap is all false.
+std::string faceZone(const std::string& name, const std::vector<int>& faces) {
+    const std::string count = std::to_string(faces.size());
+    std::string out =
+        name + "\n{\n    type faceZone;\n    faceLabels List<label> " + count + "\n(\n";
+    for (int f : faces) out += std::to_string(f) + "\n";
+    return out + ")\n;\n    flipMap List<bool> " + count + "{0};\n}\n";
+}
+
+std::string faceZones(const DiffuserMesh& mesh) {
+    // The zone named exit, which the pExit and totalExit function objects average over, then
+    // station1, station2, ... for the pStation function objects.
+    const std::vector<int> stations = stationColumns(mesh.nxDiffuser);
     std::string out = foamHeader("regIOobject", "constant/polyMesh", "faceZones");
-    out += "1\n(\nexit\n{\n    type faceZone;\n    faceLabels List<label> " +
-           std::to_string(faces.size()) + "\n(\n";
-    for (int f : faces) out += std::to_string(f) + "\n";
-    out += ")\n;\n    flipMap List<bool> " + std::to_string(faces.size()) + "{0};\n}\n)\n";
+    out += std::to_string(stations.size() + 1) + "\n(\n" + faceZone("exit", exitFaces(mesh));
+    for (size_t k = 0; k < stations.size(); ++k)
+        out += faceZone("station" + std::to_string(k + 1), columnFaces(mesh, stations[k]));
+    out += ")\n";
     return out;
 }
 
@@ -240,10 +277,28 @@
     // The iteration limit need not be a write time: the fields are written once more at the end.
     "    finalFields\n    {\n        type writeObjects;\n"
     "        libs (\"libutilityFunctionObjects.so\");\n"
-    "        objects (U p phi wallShearStress);\n        writeControl onEnd;\n    }\n"
-    "}\n";
-
-std::string controlDict(const CfdSettings& s) {
+    "        objects (U p phi wallShearStress);\n        writeControl onEnd;\n    }\n";
+// The dictionary is still open here: controlDict adds the stations' entries and closes it.
+
+// The mean pressure over each station's faces, every iteration. It goes to the function objects'
+// own files only (log false), so the solver's log keeps just the means the run is judged by.
+std::string stationFunctions(const DiffuserMesh& mesh) {
+    std::string out;
+    const size_t stations = stationColumns(mesh.nxDiffuser).size();
+    for (size_t k = 1; k <= stations; ++k) {
+        const std::string number = std::to_string(k);
+        out += "    pStation" + number +
+               "\n    {\n        type surfaceFieldValue;\n"
+               "        libs (\"libfieldFunctionObjects.so\");\n"
+               "        regionType faceZone;\n        name station" +
+               number +
+               ";\n        operation areaAverage;\n        fields (pFace);\n"
+               "        writeFields false;\n        log false;\n    }\n";
+    }
+    return out;
+}
+
+std::string controlDict(const DiffuserMesh& mesh, const CfdSettings& s) {
     std::string out = foamHeader("dictionary", "system", "controlDict");
     // With deltaT 1 a time is an iteration count, and endTime is the iteration limit. Fields are
     // written every kCheckInterval iterations, the same rhythm at which runSolver judges
@@ -269,7 +324,7 @@
         "timePrecision   8;\n"
         "runTimeModifiable false;\n\n"
         "InfoSwitches\n{\n    writePrecision  15;\n}\n\n";
-    out += kFunctions;
+    out += kFunctions + stationFunctions(mesh) + "}\n";
     return out;
 }
 
@@ -297,7 +352,7 @@
 
 std::vector<FoamFile> diffuserCaseFiles(const DiffuserMesh& mesh, const CfdSettings& s) {
     std::vector<FoamFile> files = foamMeshFiles(mesh.grid, 1.0);
-    files.push_back({"constant/polyMesh/faceZones", faceZones(exitFaces(mesh))});
+    files.push_back({"constant/polyMesh/faceZones", faceZones(mesh)});
     // nu = h_in / Re makes the Reynolds number U h_in / nu with the mean inlet velocity of 1 that
     // inletProfile gives.
     files.push_back({"constant/transportProperties",
@@ -309,7 +364,7 @@
                          "simulationType  laminar;\n"});
     files.push_back({"0/U", velocityFile(mesh)});
     files.push_back({"0/p", pressureFile()});
-    files.push_back({"system/controlDict", controlDict(s)});
+    files.push_back({"system/controlDict", controlDict(mesh, s)});
     files.push_back(
         {"system/fvSchemes", foamHeader("dictionary", "system", "fvSchemes") + kFvSchemes});
     files.push_back(
